The texts of the configuration form are placed by hand-counted rows and columns, and nothing verifies the counting. A label that is too long runs over the side border and into the next row. Two texts on one row can silently overwrite each other, and the frame can lose a corner. Such slips show up only when someone looks at the screen.

Please make the build fail, with a message naming the kind of mistake, when a text is empty, leaves the screen, covers a side border or shares a cell with another text, or when a frame corner has no text. The image the editor receives must stay exactly as it is.

The form is a table of texts, each with a 1-based row and column, and `Build` writes them into a `ScreenBuffer` after the blanks and the side borders. The comment on `Text` states the weak point: a text must end within its row, because nothing clips it. That is a rule for whoever edits the table, and no code enforces it. Anyone who lengthens a label or moves it has to count characters and compare the result with the neighbouring entries by eye.

A mistake here is quiet because of how the image is laid out. `ScreenBuffer` holds the cells row after row, so the cell after column 80 of one row is column 1 of the next. Take a 15-character text at row 10, column 70. It covers columns 70 to 84, so under the present code it replaces the border cell at column 80, and its last four characters land in columns 1 to 4 of row 11. The first of those overwrites that row's left border as well. The code compiles and the editor shows a damaged frame.

Overlap is just as quiet. The help line has "[Esc] To Exit And Save" at column 55, which is 22 characters and ends at column 76, and the closing piece of the frame starts at column 78. If someone adds " Now" to that help text, it ends at column 80. The frame piece comes later in the table, so it is written over columns 78 to 80 and the whole word "Now" disappears. The screen looks exactly as it did before the change, which is a confusing way to learn that the text does not fit.

Clipping in the drawing loop is the obvious alternative, but it only swaps one silent fault for another: a cut label instead of a spilled one. It also does nothing about overlaps. A runtime assertion is better, yet it fires only when the form is first built, and only in builds that keep assertions. Since `kTexts` is already `constexpr` and its texts are `std::string_view`, everything needed to judge the layout is known to the compiler. A `static_assert` costs nothing at run time and stops the mistake where it is made.

I want three separate assertions instead of one, so that the message says which rule is broken. The first covers the position of each text, the second covers overlaps, and the third covers the corners. They share one small calculation, the column of a text's last cell, which belongs on `Text` as `LastCol`. `Text` remains an aggregate with a member function added, so the table's brace initialisers keep working unchanged.

The position rule depends on the row. Rows 2 to 24 get side borders in columns 1 and 80, so a text there has to stay within columns 2 to 79. Rows 1 and 25 have no side borders from the loop; their corners and lines come from the table, so texts there may use the full 1 to 80. The loop in `Build` spells those limits as 2 and 24. If the check repeated the same numbers, the two could drift apart, so I name them `kFirstSideRow` and `kLastSideRow` and use them in both places. `kLastSideRow` is `kScreenRows - 1`, which is 24, so the loop visits the same rows as today.

An empty text needs a decision. It draws nothing, and its last column would be one less than its first, which makes the overlap comparison meaningless for it. An empty entry in this table can only be an oversight, so `IsInPlace` refuses it along with a row outside the screen. The overlap test itself is the usual inclusive interval comparison on texts of the same row. It skips comparing an entry with itself by address, so a duplicated entry is still caught.

The corners deserve their own check because leaving rows 1 and 25 out of the border loop puts their frame entirely in the table's hands. If the closing piece in row 25 were moved from column 78 to column 77, it would end at column 79, pass the position rule, and leave a blank cell in the corner. `IsCovered` asks whether any text reaches a given cell, and the third assertion applies it to the four corners. It does not judge which glyph is there; comparing characters would only repeat the table.

With the new checks, the row 10 example fails the first assertion, because column 84 is greater than 79. The longer help text fails the second, because the ranges 55 to 80 and 78 to 80 intersect. The present help line passes: its last two texts occupy 55 to 76 and 78 to 80. Texts that merely touch are allowed, since no cell is lost in that case.

The editor assigns the image straight to the console's buffer, so the returned bytes must not move. None of the checks takes part in drawing, and the border loop keeps its range, so they do not. The compile itself exercises the rules against the real table. A useful runtime test would still pin the corner glyphs and the border cells of rows 2 and 24, because those depend on the loop limits that now have names.

@@ -1,4 +1,5 @@
-// ConfigScreenImage, built once from its rows of frame and label text.
+// ConfigScreenImage, built once from its rows of frame and label text. The layout of the texts is
+// checked at compile time.
 #include "config_editor/form_image.h"
 
 #include <string>
@@ -13,15 +14,23 @@
 // blanks, then the side borders, then the texts, each step writing over the one before.
 constexpr uint8_t kFormAttr = 0x1F;
 
+// The rows whose first and last cells are side borders. The row above them and the row below them
+// are the top and bottom of the frame.
+constexpr int kFirstSideRow = 2;
+constexpr int kLastSideRow = kScreenRows - 1;
+
 // A run of text from a 1-based row and column, one byte to a cell. It must end within its row,
-// because nothing clips it.
+// because nothing clips it; the assertions after kTexts hold every text to that.
 struct Text {
   int row, col;
   std::string_view text;
+
+  // The column of the text's last cell.
+  constexpr int LastCol() const { return col + int(text.size()) - 1; }
 };
 
-// Rows 2-24 have the side borders besides these. The question marks are
-// escaped so that no trigraph can form.
+// Rows 2-24 have the side borders besides these, so a text there keeps to
+// columns 2-79. The question marks are escaped so that no trigraph can form.
 constexpr Text kTexts[] = {
     {1, 1, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB5"},
     {1, 18, "Parlance Configuration Utility - Version 6.1a"},
@@ -59,6 +68,41 @@
     {25, 78, "\xC6\xCD\xBC"},
 };
 
+// Whether t has any text, lies on the screen and leaves the side borders alone.
+constexpr bool IsInPlace(const Text& t) {
+  if (t.text.empty() || t.row < 1 || t.row > kScreenRows) return false;
+  const int border = t.row >= kFirstSideRow && t.row <= kLastSideRow ? 1 : 0;
+  return t.col >= 1 + border && t.LastCol() <= kScreenCols - border;
+}
+
+constexpr bool AllInPlace() {
+  for (const Text& t : kTexts)
+    if (!IsInPlace(t)) return false;
+  return true;
+}
+
+// Whether no cell belongs to two texts, where the later would hide part of the earlier.
+constexpr bool NoneOverlap() {
+  for (const Text& a : kTexts)
+    for (const Text& b : kTexts)
+      if (&a != &b && a.row == b.row && a.col <= b.LastCol() && b.col <= a.LastCol()) return false;
+  return true;
+}
+
+// Whether some text reaches the cell.
+constexpr bool IsCovered(int row, int col) {
+  for (const Text& t : kTexts)
+    if (t.row == row && t.col <= col && col <= t.LastCol()) return true;
+  return false;
+}
+
+static_assert(AllInPlace(), "a form text is empty, leaves the screen or covers a side border");
+static_assert(NoneOverlap(), "two form texts share a cell");
+// The side borders stop short of the corners, so the texts have to supply them.
+static_assert(IsCovered(1, 1) && IsCovered(1, kScreenCols) && IsCovered(kScreenRows, 1) &&
+                  IsCovered(kScreenRows, kScreenCols),
+              "a corner of the form's frame has no text");
+
 ScreenBuffer Build() {
   ScreenBuffer image{};
   auto put = [&](int col, int row, char c) {
@@ -72,7 +116,7 @@
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col) put(col, row, ' ');
   // Rows 1 and 25 are left out because their corners and lines come from kTexts.
-  for (int row = 2; row <= 24; ++row) {
+  for (int row = kFirstSideRow; row <= kLastSideRow; ++row) {
     put(1, row, '\xBA');
     put(kScreenCols, row, '\xBA');
   }
